ApplyPotion holds the whole of every combat potion in one switch. The two healing potions differ only by bare numbers in their calls, the sub-kinds that are not potions are spelled out one by one, and the rules of the timed potions sit nested in the default case. Nothing explains why text and visual come in different orders. Please restructure it so that each potion's behaviour can be read and changed on its own, with the healing percentages named. This is a readability rewrite: the calls, their order, their arguments and the return values must stay as they are.

ApplyPotion reads the combatant's item_kind and switches on it. Sub-kinds 0 to 3 return 0, and everything else does its work and returns 1. The work itself is written out inside the cases, so one function is both the list of potions and the full behaviour of most of them. I want the switch to say only which potion is which, and the behaviour to live under a name per potion.

The healing cases show the first problem. potion_heal_low calls DrinkHealingPotion with 15 and 25, and potion_heal_high calls it with 40 and 60. The sub-kinds have names, but the numbers that make one potion stronger than the other do not, and they stand several lines apart. DrinkHealingPotion hands its two arguments to HealPercentRange, so they are the bounds of a percentage range. I put both pairs side by side as named constants of a small struct, with the fields least and most, so a reader can compare the strengths directly.

The second problem is the order of text and visual. The potion_recover and potion_effect_2 cases show the text and then start the visual, while potion_cure and the timed potions start the visual and then show the text. Read inside one long switch, that looks like an accident someone might tidy up. Both steps call into game code, and swapping them would change the sequence of effects a test or a mod can observe. I therefore keep each order exactly and put a comment above the new functions saying that the difference is deliberate.

The third problem is the default case, which carries the only real rule in the switch: a timed potion whose effect the character already has is refused with text_already_taken, and otherwise an effect entry is added before the visual starts. The order of those last two calls matters. AttachEffectVisual gives the visual's handle to an entry of the same kind that has no visual yet, so the entry has to exist by then. That dependency deserves a function of its own with a comment, and an early return for the refusal reads better than an if and else inside a case.

I considered a table with one row per sub-kind, holding the text, the order and the percentages. It suits the healing pair but not the others: recovery calls RecoverStamina, potion_effect_2 passes six words to ApplyStatusEffect, the cure calls CureAll, and the timed potions branch. A table would need function pointers or a second switch on a work code, which hides more than it explains. Plain functions in the anonymous namespace, next to potion_text and potion_visual, fit the way the file already works.

I also considered one helper taking a text index and a flag for which step comes first. It would save a line per potion, but a boolean at the call site is harder to read than two calls in sequence, and the sequence is precisely what I want visible. So drink_recovery_potion, drink_effect_2_potion, drink_cure_potion and drink_timed_potion each spell out their steps. The healing potions need no such function, because DrinkHealingPotion already is one; they only need their numbers named.

The four labels for sub-kinds 0 to 3 become a test of kind < potion_heal_low ahead of the switch. kind comes from mem_u8 and is held as an unsigned word, so that test covers exactly the values 0, 1, 2 and 3. It also states the reason, that anything below the first potion is not a potion, instead of listing numbers. The static_assert in the default case stays, since the default still relies on the timed potions beginning right after potion_cure.

The character pointer needs some care. Today ch is read once, before the switch, and used by every case from potion_recover on except potion_heal_high. In the new form each function reads character_of once, before its first call into game code, and no memory is written between the old read and the new one. drink_timed_potion keeps the value in a local, so HasPotionEffect and AddPotionEffect still receive the same pointer even if the first call were to touch the combatant.

Two inputs show that nothing moves. With item_kind 3, the present code takes the shared case, sets v0 to 0 and returns; the new code finds 3 < 4 and does the same. With item_kind 6, the present code calls DrinkHealingPotion with c, b, 40 and 60 and returns 1; the new code passes heal_share_high.least and heal_share_high.most, which are 40 and 60, and returns 1. With item_kind 12 and no such effect running, both forms call HasPotionEffect, AddPotionEffect, the visual and then text_potion_taken.

A test should pin down the parts that a rewrite could disturb silently. Sub-kinds 3 and 4 mark the boundary between returning 0 and 1, and 8 and 9 mark the one between the cure and the timed potions. For each potion the callees should be recorded in order with their arguments, including both healing ranges and the six words for ApplyStatusEffect. The refused timed potion needs its own case, checking that neither AddPotionEffect nor AttachEffectVisual runs and that the result is still 1.

@@ -16,6 +16,12 @@
 inline constexpr uint32_t potion_heal_low = 4, potion_recover = 5, potion_heal_high = 6, potion_effect_2 = 7,
                           potion_cure = 8, potion_timed_first = 9;
 
+// The percentages a healing potion's strength is drawn between.
+struct HealShare {
+    uint32_t least, most;
+};
+inline constexpr HealShare heal_share_low{15, 25}, heal_share_high{40, 60};
+
 // Text `index` with the user's name, on the message line and as the pending line.
 void potion_text(uint8_t* rdram, recomp_context* ctx, uint32_t c, uint32_t index) {
     format_combat_text(rdram, ctx, index, fighter_name(rdram, c));
@@ -26,45 +32,64 @@
               character_of(rdram, c));
 }
 
+// The potions that do not heal, one function each. Some show their text before the visual
+// starts and some after it: the order is the game's own and is kept for each.
+void drink_recovery_potion(uint8_t* rdram, recomp_context* ctx, uint32_t c) {
+    abi::call(RecoverStamina, rdram, ctx, character_of(rdram, c));
+    potion_text(rdram, ctx, c, text_potion_5);
+    potion_visual(rdram, ctx, c);
+}
+void drink_effect_2_potion(uint8_t* rdram, recomp_context* ctx, uint32_t c) {
+    call_game(rdram, ctx, ApplyStatusEffect, {character_of(rdram, c), 2, 0, 0, 255, c});
+    potion_text(rdram, ctx, c, text_potion_taken);
+    potion_visual(rdram, ctx, c);
+}
+void drink_cure_potion(uint8_t* rdram, recomp_context* ctx, uint32_t c) {
+    abi::call(CureAll, rdram, ctx, character_of(rdram, c));
+    potion_visual(rdram, ctx, c);
+    potion_text(rdram, ctx, c, text_potion_taken);
+}
+// Refused with a text while the character has the effect already. The effect entry is added
+// before the visual starts, so that the visual's handle finds the entry it goes to.
+void drink_timed_potion(uint8_t* rdram, recomp_context* ctx, uint32_t c, uint32_t kind) {
+    const uint32_t ch = character_of(rdram, c);
+    if (abi::call(HasPotionEffect, rdram, ctx, ch, kind) != 0) {
+        potion_text(rdram, ctx, c, text_already_taken);
+        return;
+    }
+    abi::call(AddPotionEffect, rdram, ctx, ch, kind, 0, potion_ticks);
+    potion_visual(rdram, ctx, c);
+    potion_text(rdram, ctx, c, text_potion_taken);
+}
+
 }  // namespace
 
 GAME_FUNC(ApplyPotion) {
     const uint32_t c = abi::a0(ctx), b = abi::a1(ctx);
-    const uint32_t kind = mem_u8(rdram, c + mem::combatant::item_kind), ch = character_of(rdram, c);
-    switch (kind) {
-    case 0: case 1: case 2: case 3:
+    const uint32_t kind = mem_u8(rdram, c + mem::combatant::item_kind);
+    if (kind < potion_heal_low) {
         abi::ret(ctx, 0);
         return;
+    }
+    switch (kind) {
     case potion_heal_low:
-        abi::call(DrinkHealingPotion, rdram, ctx, c, b, 15, 25);
+        abi::call(DrinkHealingPotion, rdram, ctx, c, b, heal_share_low.least, heal_share_low.most);
         break;
     case potion_recover:
-        abi::call(RecoverStamina, rdram, ctx, ch);
-        potion_text(rdram, ctx, c, text_potion_5);
-        potion_visual(rdram, ctx, c);
+        drink_recovery_potion(rdram, ctx, c);
         break;
     case potion_heal_high:
-        abi::call(DrinkHealingPotion, rdram, ctx, c, b, 40, 60);
+        abi::call(DrinkHealingPotion, rdram, ctx, c, b, heal_share_high.least, heal_share_high.most);
         break;
     case potion_effect_2:
-        call_game(rdram, ctx, ApplyStatusEffect, {ch, 2, 0, 0, 255, c});
-        potion_text(rdram, ctx, c, text_potion_taken);
-        potion_visual(rdram, ctx, c);
+        drink_effect_2_potion(rdram, ctx, c);
         break;
     case potion_cure:
-        abi::call(CureAll, rdram, ctx, ch);
-        potion_visual(rdram, ctx, c);
-        potion_text(rdram, ctx, c, text_potion_taken);
+        drink_cure_potion(rdram, ctx, c);
         break;
     default:
         static_assert(potion_timed_first == potion_cure + 1);
-        if (abi::call(HasPotionEffect, rdram, ctx, ch, kind) != 0) {
-            potion_text(rdram, ctx, c, text_already_taken);
-        } else {
-            abi::call(AddPotionEffect, rdram, ctx, ch, kind, 0, potion_ticks);
-            potion_visual(rdram, ctx, c);
-            potion_text(rdram, ctx, c, text_potion_taken);
-        }
+        drink_timed_potion(rdram, ctx, c, kind);
         break;
     }
     abi::ret(ctx, 1);
